The interrupted-write tests cut a change off after n writes, reopen the store, read its records back and check that the files are sound. They then put the old files back, so nothing shows that the store can still be changed after a cut. A user whose program died in mid-save will simply save again. After a cut, the tests should make the interrupted change to the key again and confirm that it holds and the other records are intact. Also cover a change cut repeatedly without restoring the files, and a cut delete of a key held in a leaf.

InterruptEverywhere runs an operation with the store's writes cut off after n = 0, 1, 2 and so on. After each cut it reopens the store, compares the records with the model, closes the store and requires CheckStore to find it sound. If the operation did not complete, the loop moves on to the next n, which begins by restoring the same files. The store left by a cut is therefore read and checked, but the helper does not ask it to accept another change.

That matters because a cut can leave things behind that reading does not trip over. StoreReport has strayRecords for records that no key refers to, and unreachable for nodes that are neither in the tree nor spare, and neither counts as a problem. A store can thus be sound and still hold leftovers that the next write has to work around. The next write is also the most likely thing to happen, since a user whose save was interrupted saves again.

I want the check inside InterruptEverywhere, so that its callers get it at every cut position. The simplest idea is to call op a second time, but that is wrong for two of the operations. The delete of .000093 counts as done only when DeleteRecord returns 1, and after a late cut the key may already be gone, so the result is 0. The NewKey operation expects .000093 to be free, and a late cut may have already stored it. Both would fail on a store that behaves correctly.

The helper already knows the wanted result, because it receives key and after. So the repeat uses those: when after is the text that stands for a missing record, it calls DeleteRecord, and otherwise it calls WriteRecord with after in field 2 and expects kWriteDone. No caller has to pass anything new. Since the "<gone>" text now selects a branch as well as being compared, I give it the name kGone and use it wherever the helper and the delete test need it.

Take the delete of .000093 with n = 0. No write succeeds, so the key still reads with its old text; today the loop accepts that and restores the files. With the new lines the next session calls DeleteRecord, which returns 1, and the key must then be missing. At a later cut, the index entry may already be gone while the loop still counts the operation as unfinished. DeleteRecord then returns 0, and the key must still be missing. I therefore do not assert on the return value of the repeated delete; the read afterwards decides.

The verification goes into a function of its own, CheckAfter. It opens the store afresh, requires each model record other than key to read as before, requires key to read as after, closes the store and requires CheckStore to be sound. Opening again matters, because a read in the session that made the change would not show that the change survived Close. The function uses ASSERT macros, which return only from the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the loop stops at the first bad cut with its number in the message.

The repeat must come after the return for done && closed. Tests inspect the files once the helper is finished, probably including node and spare counts, and they should keep finding what the completed operation left. On an unfinished pass the extra change is harmless, because the next pass restores the snapshot. When the operation itself succeeded but Close failed, the repeat also runs, and writing the same value over itself is a fair thing to ask of the store.

A single repeat does not show what happens when failures follow one another, so I add a test that never restores the files. It inserts .999999 into a store of 278 records, with the limit at 0, then 1, then 2, until both the write and Close succeed. Each try starts from what the previous cut left. With n = 0 nothing is written and the try fails; some later n is large enough, and CheckAfter then expects "new" under .999999 and the 278 other records unchanged. Trying every pair of cut positions would be more thorough, but the number of sessions would grow with the square of the writes, and each session syncs files. The single rising limit keeps the cost linear.

The delete test also has a gap that belongs here. IndexFile::Remove treats the two kinds of entry differently: a leaf entry goes, while an inner entry gets page −1. With 250 keys filled in order, .000093 is the median that the first split moves up, so the present delete most likely exercises only the inner case. Deleting .000010 afterwards should cover the leaf case. The model needs .000093 back as "added" first, because the preceding step has just stored it.

The cost is an extra session and another full read for each unfinished cut, which should be acceptable for these store sizes, although the test with wide keys will feel it most. The existing assertions keep their conditions, and the helper's comment has to mention the repeated change. What the tests pin down is that a cut leaves a store that the next session can go on changing, and not merely one that it can read.

@@ -52,10 +52,34 @@
         return model;
     }
 
+    // Stands for the text of a record that is not there.
+    static constexpr const char* kGone = "<gone>";
+
+    // The closed store, opened afresh: `key` reads as `after`, every other record of
+    // the model as before, and the files are sound.
+    void CheckAfter(const std::map<std::string, std::string>& model, const std::string& key,
+                    const std::string& after) {
+        StoreOpenError error;
+        auto s = RecordStore::Open("s", error);
+        ASSERT_TRUE(s) << error.text;
+        for (const auto& [k, v] : model) {
+            if (k == key) continue;
+            BaseRecord r;
+            ASSERT_TRUE(s->ReadRecord(k, r) && r.Field(2) == v) << k;
+        }
+        BaseRecord r;
+        std::string got = s->ReadRecord(key, r) ? r.Field(2) : kGone;
+        ASSERT_EQ(got, after) << key;
+        ASSERT_TRUE(s->Close());
+        StoreReport report = CheckStore("s");
+        ASSERT_TRUE(report.Sound()) << report.problems.front();
+    }
+
     // Runs an operation with the store's writes cut off after n = 0, 1, 2, ... until
     // it completes, reopening from the same files each time: the store must open
     // sound, every other record must read as before, and `key` either as before or
-    // as after.
+    // as after. The next session then makes the cut change to `key` again, on the
+    // files as the cut left them, and it must hold.
     void InterruptEverywhere(const std::map<std::string, std::string>& model,
                              const std::string& key, const std::string& after,
                              const std::function<bool(RecordStore&)>& op) {
@@ -78,7 +102,7 @@
                 if (k != key) {
                     ASSERT_TRUE(found && r.Field(2) == v) << k << " after " << n << " writes";
                 } else {
-                    std::string got = found ? r.Field(2) : "<gone>";
+                    std::string got = found ? r.Field(2) : kGone;
                     ASSERT_TRUE(got == v || got == after) << got << " after " << n << " writes";
                 }
             }
@@ -94,6 +118,17 @@
                 EXPECT_GT(n, 0);
                 return;
             }
+            s = RecordStore::Open("s", error);
+            ASSERT_TRUE(s) << error.text;
+            if (after == kGone) {
+                s->DeleteRecord(key);  // 0 when the cut came after the key had gone
+            } else {
+                ASSERT_EQ(s->WriteRecord(key, Fields({{2, after}})), kWriteDone)
+                    << "again after " << n << " writes";
+            }
+            ASSERT_TRUE(s->Close());
+            ASSERT_NO_FATAL_FAILURE(CheckAfter(model, key, after))
+                << "again after " << n << " writes";
         }
     }
 
@@ -179,7 +214,7 @@
 
 TEST_F(Safety, ACutDeleteOrNewKeyLosesNothing) {
     auto model = Fill(250);
-    InterruptEverywhere(model, ".000093", "<gone>",
+    InterruptEverywhere(model, ".000093", kGone,
                         [](RecordStore& s) { return s.DeleteRecord(".000093") == 1; });
     model.erase(".000093");
     // Without a counter record the search starts at .000001: the deleted number is
@@ -188,6 +223,27 @@
         std::string key = s.NewKey(".");
         return key == ".000093" && s.WriteRecord(key, Fields({{2, "added"}})) == kWriteDone;
     });
+    model[".000093"] = "added";
+    // .000093 stands in the root, where a delete only marks it; this one is in a leaf.
+    InterruptEverywhere(model, ".000010", kGone,
+                        [](RecordStore& s) { return s.DeleteRecord(".000010") == 1; });
+}
+
+TEST_F(Safety, AnInsertCutAgainAndAgainGoesThroughInTheEnd) {
+    // The files are never put back: each try starts from what the last cut left.
+    auto model = Fill(186 + 93 - 1);
+    bool done = false;
+    for (long n = 0; !done; ++n) {
+        ASSERT_LT(n, 100) << "the insert never completes";
+        StoreOpenError error;
+        auto s = RecordStore::Open("s", error);
+        ASSERT_TRUE(s) << "try " << n << ": " << error.text;
+        SetStoreWriteLimit(n);
+        bool written = s->WriteRecord(".999999", Fields({{2, "new"}})) == kWriteDone;
+        done = s->Close() && written;
+        SetStoreWriteLimit(-1);
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckAfter(model, ".999999", "new"));
 }
 
 TEST_F(Safety, AFullDiskRefusesTheWriteAndKeepsTheFiles) {
